The ChatReplyReader tests say that only the first choice counts, but no case backs this with a later choice that has text or cited pages of its own. The table test also passes a citation box to each read and then never looks at it. Please let a table case state the pages it expects, and cover a usable later choice, cited pages beside content given in parts, and annotations that are not a list. Also cover a box that already holds pages, and show that the valid entry in the refused mixed list is accepted alone. Keep the existing checks.

The table test runs `ChatReplyReader::read` once per `PlainCase` and hands it a fresh `CitationBox` each time. After the call it compares the text or the error and leaves the box unread. A reader that put pages into the box for a reply that cites none, or that took them from the wrong choice, would pass every row. The box is the second output of the call, so I want the table to check it as well.

The second gap is in what the rows claim. The comment above the table says that only the first choice counts, but the row next to it that has a second choice uses `{}` there. An empty object has neither text nor annotations, so the row cannot tell a reader that takes the first choice from one that merely skips choices with nothing in them. The claim needs a second choice that would be a tempting answer.

The smallest way to state this is an extra member on `PlainCase`, which I call `cited`, of type `QList<WebCitation>` with an empty default. Rows that leave it out then expect an empty box, so the present rows keep their wording and still gain a check. I compare whole `WebCitation` values and not just addresses, because the type has `operator==` and the test printers already know how to show it. The alternative is a separate test for each new reply, but that repeats the call and the comparison, while the table already has a place for both.

The box comparison goes directly after the read, before the `ASSERT_EQ` on `hasValue()`. That assertion leaves the test when the kind of outcome differs, and I want a wrong box reported even then. It also means that the box is checked on failing rows, where an unwanted page is as wrong as it is on a successful one. I use `EXPECT_EQ` so that a wrong box does not hide a wrong text in the same row.

Take a reply with two choices, where the first says "a" and cites page A and the second says "b" and cites page B. With the present loop, such a row would check only that the text is "a", and a box holding both pages would go unnoticed. With the new comparison the text must be "a" and the box must hold exactly page A, with title "A" and empty content, since the annotation gives no content. Both optional fields stay unset.

The companion row has an empty string as the first choice's content, while the second choice again has "b" and page B. The neighbouring row for empty content expects `AIError::unreadable()` when there is only one choice, and the same must hold here. Falling back to "b" would break the rule that the first choice decides. The row leaves out `cited`, so it also demands that page B stays out of the box.

Two more rows cover the meeting point of text and annotations. One has content made of the parts "a" and "b" beside an annotation list, and it expects "ab" together with page A, because citations belong to the message whichever form its content takes. The other gives `annotations` as a single object where a list belongs. The declared contract of `collectCitations` is that anything but an array of objects adds nothing, so I expect the text "a" to survive and the box to stay empty.

The box is also meant to be shared: one box collects pages for a whole model step, so it can hold pages before a reply is read. I add a test that starts with page B, titled "B", with content "beta", an original length of 900 and the truncated mark set. The reply cites B again under a different title and content, and then cites page A. `CitationBox::add` promises that the first citation of an address wins and that order is kept, so the result is the earlier B, untouched, followed by A. The length and the truncated mark matter here, because a citation made from an annotation carries neither and replacing B would lose them.

That test reads the same reply twice into the same box and expects the same two pages after each round. The second round is worth its one loop because every address is then already present, including the one that the reader itself added in the first round. It pins down that reading adds to the box without clearing it and without duplicates.

In the test for ignored annotation lists, the final check is that the box is empty after both calls. An empty box is also what an entry that is unusable by itself would give. So after that check, which stays as it is, I pass the first entry of `mixed` in a list of its own and expect exactly page A with an empty title and empty content. This shows that the surrounding list is what was refused.

I leave two questions alone. Whether a reply that fails after its annotations are seen should leave their pages in the box is not settled by the declarations, so no row combines first-choice annotations with a failure. The calls also keep passing `false` for `structured`, because the exact wording that counts as a refusal of structured output belongs to the failure mapper and would have to be checked there. The opening comment should now say that the citations are those of the first choice and that the box may already hold pages.

@@ -1,6 +1,7 @@
 /*
  * Checks ChatReplyReader::read, which turns a whole non-streamed reply, status and raw bytes, into
- * the first choice's text or a failure, and gathers url_citation annotations into a CitationBox.
+ * the first choice's text or a failure, and gathers that choice's url_citation annotations into a
+ * CitationBox, which may already hold pages.
  * Failures go through the shared ChatFailureMapper, so an error object wins over choices even in a
  * 200. collectCitations is also tested on its own.
  */
@@ -24,6 +25,8 @@
     int status;
     QByteArray body;
     Expected<QString, AIError> expected;
+    // Everything in the box after the read; a row that leaves this out expects no pages.
+    QList<WebCitation> cited = {};
 };
 
 TEST(ChatReplyReader, ReadsTheFirstChoiceOrSaysWhyNot)
@@ -31,13 +34,28 @@
     // Only the first choice counts, and its string content is kept exactly, spaces included. Array
     // content joins the text of the parts that have it. A reply whose text comes out empty is
     // unreadable, as are bodies that are not a JSON object and first choices or messages of the
-    // wrong type.
+    // wrong type. Later choices are passed over even when they have text and pages of their own, and
+    // annotations that are not a list cost the reply its citations but not its text.
     const PlainCase cases[] = {
         { "string content kept untrimmed", 200, R"({"choices":[{"message":{"content":" {\"a\":1} "}},{}]})",
             QString(" {\"a\":1} ") },
         { "parts joined, parts without text skipped", 200,
             R"({"choices":[{"message":{"content":[{"text":"a"},{"type":"image_url"},{"text":"b"}]}}]})",
             QString("ab") },
+        { "later choice passed over", 200, R"({"choices":[
+            {"message":{"content":"a","annotations":[{"url_citation":{"url":"https://a.example","title":"A"}}]}},
+            {"message":{"content":"b","annotations":[{"url_citation":{"url":"https://b.example"}}]}}]})",
+            QString("a"), { { "https://a.example", "A", "", std::nullopt, std::nullopt } } },
+        { "later choice no substitute for an empty first", 200, R"({"choices":[
+            {"message":{"content":""}},
+            {"message":{"content":"b","annotations":[{"url_citation":{"url":"https://b.example"}}]}}]})",
+            Unexpected(AIError::unreadable()) },
+        { "parts with annotations", 200, R"({"choices":[{"message":{"content":[{"text":"a"},{"text":"b"}],
+            "annotations":[{"url_citation":{"url":"https://a.example","title":"A"}}]}}]})",
+            QString("ab"), { { "https://a.example", "A", "", std::nullopt, std::nullopt } } },
+        { "annotations not a list", 200, R"({"choices":[{"message":{"content":"a",
+            "annotations":{"url_citation":{"url":"https://a.example"}}}}]})",
+            QString("a") },
         { "empty content", 200, R"({"choices":[{"message":{"content":""}}]})",
             Unexpected(AIError::unreadable()) },
         { "parts without any text", 200, R"({"choices":[{"message":{"content":[{"type":"x"}]}}]})",
@@ -56,6 +74,8 @@
         SCOPED_TRACE(c.name);
         CitationBox citations;
         const auto result = ChatReplyReader::read(c.status, c.body, false, mapper, citations);
+        // Checked before the ASSERT, so that a wrong box is reported whatever the outcome.
+        EXPECT_EQ(citations.all(), c.cited);
         // ASSERT ends the test at a row whose outcome kind differs, so the lines below only read
         // the side that exists.
         ASSERT_EQ(result.hasValue(), c.expected.hasValue());
@@ -88,6 +108,28 @@
     EXPECT_EQ(citations.all(), expected);
 }
 
+TEST(ChatReplyReader, AddsToThePagesAlreadyInTheBox)
+{
+    // One box serves a whole model step, so it may hold pages before the reply is read. New pages
+    // follow them, and an address already present keeps everything it was first gathered with.
+    const WebCitation earlier { "https://b.example", "B", "beta", 900, true };
+    CitationBox citations;
+    citations.add(earlier);
+    const QByteArray body = R"({"choices":[{"message":{"content":"x","annotations":[
+        {"url_citation":{"url":"https://b.example","title":"again","content":"other"}},
+        {"url_citation":{"url":"https://a.example","title":"A","content":"alpha"}}]}}]})";
+    const QList<WebCitation> expected = {
+        earlier,
+        { "https://a.example", "A", "alpha", std::nullopt, std::nullopt },
+    };
+    // The second round finds every address already in the box and changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(ChatReplyReader::read(200, body, false, mapper, citations));
+        EXPECT_EQ(citations.all(), expected);
+    }
+}
+
 TEST(ChatReplyReader, IgnoresAnnotationListsWithAnythingButObjects)
 {
     CitationBox citations;
@@ -99,6 +141,12 @@
     ChatReplyReader::collectCitations(mixed, citations);
     ChatReplyReader::collectCitations(QJsonValue("https://a.example"), citations);
     EXPECT_TRUE(citations.all().isEmpty());
+    // In a list of its own the first entry is gathered, so it was the mixed list that was refused.
+    ChatReplyReader::collectCitations(QJsonArray { mixed.first() }, citations);
+    const QList<WebCitation> expected = {
+        { "https://a.example", "", "", std::nullopt, std::nullopt },
+    };
+    EXPECT_EQ(citations.all(), expected);
 }
 
 } // namespace
